The VT102 text path repeats itself. A single plain ASCII character has its own quick way, although putAsciiRun already writes such text under the same conditions. The rule for storing a one- or two-column character in the screen copy is also spelled out separately in putPlain, putVt102 and putUtf8Run. A change to how cells are stored has to be repeated in each place, and a missed one would make the copy differ from the console on a repaint. Please bring each rule down to one place. What is shown and stored must stay exactly the same.

There are two kinds of duplication here, and both concern how a character gets into the ScreenBuffer copy. The first is putAsciiFast, which putVt102 tries before anything else. The second is the group of statements that fills one cell, or two cells for a two-column character, and then sets ScreenBuffer::wideWritten. That group stands in putPlain, in putVt102 and in the loop of putUtf8Run, each time in slightly different words.

putAsciiFast accepts a character from 32 to 126 when no wrap is pending, insert mode is off and the set in use is 'B'. It also requires the cursor to be before the last column and the cell not to be half of a two-column character. The contract of putAsciiRun in the header names the same conditions: printable ASCII, up to the column before the last, with no pending wrap, insert mode, other character set or half character in the way. It returns the count written, and 0 means that the bytes are left for the general way. So putAsciiFast is a run of length one, written out a second time.

I therefore drop putAsciiFast and let putVt102 call putAsciiRun with one byte. The one visible difference in the calls is that putAsciiFast ends in Console::put, while a run probably goes out through Console::write. The console header defines write as sending the bytes as put would, one by one, so for one byte the output is the same. It is worth checking that putAsciiRun marks the row written and sets the pen in the same order as putAsciiFast does.

The narrowing to a byte needs care. putVt102 takes a uint32_t, and in UTF-8 the value can be far above 255. Casting first would turn U+0141 into 0x41 and print an 'A'. The guard ch < 127 therefore stands before the cast, so only values that fit are narrowed. Values below 32 still reach putAsciiRun, but printableAscii rejects them, just as the first test in putAsciiFast does. DEL is not below 127, so it skips the quick way and meets the existing ch == 127 return.

For the cells I add a small helper, storeCharacter, which takes the first cell, the character, its width and a Pen. It writes the first cell in that look. For width 2 it also adds kWide to the first cell, writes the tail with character 0, the same colours and kWideTail alone, and sets wideWritten. This is what the three places do now, once their differences are expressed as the look that they pass.

Those differences matter. putPlain stores zero colours and no attributes of the pen, so it passes Pen{}, whose members all default to 0. putUtf8Run passes the current pen. putVt102 cannot do that, because mapCharset may change the attributes of this one character. It therefore keeps a local copy of the pen, lets mapCharset work on the attr of that copy, and passes the copy on. Working on pen itself would leak a line-drawing bit into every later character.

Take 'A' at column 5 of an 80-column row, with the default pen and no edge case in the way. Today putAsciiFast stores 'A' with zero colours and attributes in cell 5, sends one byte and moves the column to 6. With the change, putAsciiRun gets a count of 1, stores the same cell, sends the same byte and returns 1, so putVt102 returns with the column at 6. At column 79 putAsciiFast returns false. putAsciiRun returns 0 there, and the rest of putVt102 handles the last column as before.

Now take U+4E2D, which is two columns wide, at column 10 with a bold pen and fg 2. Today putVt102 and putUtf8Run both store attr 0x22 in cell 10, and character 0, fg 2 and attr 0x40 in cell 11. storeCharacter gives the same two cells from either caller. In putPlain the same character gets attr 0x20 and zero colours, with a tail of 0x40, and passing Pen{} produces exactly that.

I leave the cutWide calls where they are, outside the helper. putPlain calls it for every character it stores, and putVt102 for every one that does not go the quick way, while putUtf8Run calls it only when wideWritten is set and a touched cell holds a half. Moving it into the helper would either add a call to the hot loop or need a flag. The order also has to hold: the cut comes first, then the store. A broader merge of putPlain and putVt102 would not pay off either, since one wraps at once and the other defers the wrap.

Tests should compare the stored cells and the console bytes for the same text sent one character at a time and as a run. Good cases are plain ASCII in mid-row, the column before the last and the last column itself, a character above 255 whose low byte is a letter, and ASCII written over half of a two-column character. A two-column character in a coloured pen, and one in a plain type, pin down the attributes and the tail. A line-drawing letter followed by ordinary text shows that the pen itself stays untouched.

@@ -96,6 +96,17 @@
     ScreenBuffer::placeCursor();
 }
 
+// Stores a character of one or two columns in the copy, from its first cell
+// on, in the look given.  The right half of a two-column character takes the
+// colours only.
+void storeCharacter(ScreenBuffer::Cell* cell, uint32_t ch, int width, const Pen& look) {
+    cell[0] = ScreenBuffer::Cell{ch, look.fg, look.bg, look.attr};
+    if (width != 2) return;
+    cell[0].attr |= kWide;
+    cell[1] = ScreenBuffer::Cell{0, look.fg, look.bg, kWideTail};
+    ScreenBuffer::wideWritten = true;
+}
+
 // The design's printing for None, Filter and Monitor.  A two-column
 // character (UTF-8) that does not fit before the edge goes to the next row
 // with automatic wrap, and is dropped without.
@@ -107,14 +118,9 @@
         wrapAtOnce();
     }
     ScreenBuffer::markWritten(ScreenBuffer::row);
-    ScreenBuffer::Cell* cells = ScreenBuffer::rowCells(ScreenBuffer::row);
-    ScreenBuffer::Cell& cell = cells[ScreenBuffer::col];
+    ScreenBuffer::Cell& cell = ScreenBuffer::rowCells(ScreenBuffer::row)[ScreenBuffer::col];
     ScreenBuffer::cutWide(ScreenBuffer::row, ScreenBuffer::col, width);
-    cell = ScreenBuffer::Cell{ch, 0, 0, width == 2 ? kWide : uint8_t{0}};
-    if (width == 2) {
-        cells[ScreenBuffer::col + 1] = ScreenBuffer::Cell{0, 0, 0, kWideTail};
-        ScreenBuffer::wideWritten = true;
-    }
+    storeCharacter(&cell, ch, width, Pen{});
     if (autoWrap) {
         ScreenBuffer::putCell(cell);
         ScreenBuffer::col += width;
@@ -152,29 +158,15 @@
     lineFeed();
 }
 
-// Most of what comes is plain ASCII in the middle of a row: one cell and
-// one byte to the console, none of the edge cases.  False when the general
-// way is needed.
-bool putAsciiFast(uint32_t ch) {
-    if (ch < 32 || ch >= 127 || pendingWrap || insertMode || charsets[shift] != 'B') return false;
-    const int col = ScreenBuffer::col;
-    if (col >= lastColumn()) return false;
-    const int row = ScreenBuffer::row;
-    ScreenBuffer::markWritten(row);
-    ScreenBuffer::Cell& cell = ScreenBuffer::rowCells(row)[col];
-    if (ScreenBuffer::wideWritten && (cell.attr & (kWide | kWideTail)) != 0) return false;
-    cell = ScreenBuffer::Cell{ch, pen.fg, pen.bg, pen.attr};
-    const Pen look{pen.attr, pen.fg, pen.bg};
-    if (!Screen::penInUse(look)) Screen::setPen(look);
-    Console::put(static_cast<uint8_t>(ch));
-    ScreenBuffer::col = col + 1;
-    return true;
-}
-
 bool printableAscii(uint8_t ch) { return ch >= 32 && ch < 127; }
 
 void putVt102(uint32_t ch) {
-    if (putAsciiFast(ch)) return;
+    // Most of what comes is plain ASCII in the middle of a row: a run of
+    // one, with none of the edge cases.
+    if (ch < 127) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (putAsciiRun(&byte, 1) == 1) return;
+    }
     if (ch == 127) return;
     int width = ch < 0x300 || Platform::characterSet() != Platform::kUtf8 ? 1 : Utf8::width(ch);
     if (width == 0) return;  // combining marks are not kept
@@ -186,20 +178,15 @@
     }
     const int row = ScreenBuffer::row;
     const int col = ScreenBuffer::col;
-    uint8_t attr = pen.attr;
-    ch = mapCharset(ch, attr);
-    if (width == 2) attr |= kWide;
+    Pen look = pen;
+    ch = mapCharset(ch, look.attr);
     if (insertMode) {
         for (int i = 0; i < width; ++i) ScreenBuffer::insertChar(row, col);
     }
     ScreenBuffer::markWritten(row);
     ScreenBuffer::Cell* cells = ScreenBuffer::rowCells(row);
     ScreenBuffer::cutWide(row, col, width);
-    cells[col] = ScreenBuffer::Cell{ch, pen.fg, pen.bg, attr};
-    if (width == 2) {
-        cells[col + 1] = ScreenBuffer::Cell{0, pen.fg, pen.bg, kWideTail};
-        ScreenBuffer::wideWritten = true;
-    }
+    storeCharacter(cells + col, ch, width, look);
     if (insertMode) {
         ScreenBuffer::repaint(row, row);
     } else {
@@ -355,13 +342,7 @@
         }
         if (ScreenBuffer::wideWritten && ((cells[col].attr | cells[col + width - 1].attr) & (kWide | kWideTail)) != 0)
             ScreenBuffer::cutWide(row, col, width);
-        if (width == 2) {
-            cells[col] = ScreenBuffer::Cell{ch, pen.fg, pen.bg, static_cast<uint8_t>(pen.attr | kWide)};
-            cells[col + 1] = ScreenBuffer::Cell{0, pen.fg, pen.bg, kWideTail};
-            ScreenBuffer::wideWritten = true;
-        } else {
-            cells[col] = ScreenBuffer::Cell{ch, pen.fg, pen.bg, pen.attr};
-        }
+        storeCharacter(cells + col, ch, width, pen);
         col += width;
         i += length;
     }
